A sample with an absurd time or altitude is reliably caught only when enough later samples contradict it. At the end of a source nothing follows to do so, so a final sample stamped 9151314442817847360 us, or one 50 km up, is handed on as sound and can misplace the points beside it. Samples whose time or altitude is impossible for any flight should be left out whatever their neighbours say, and counted under the existing time and position reasons. Ordinary recordings, including ones with slightly negative times or altitudes, must pass as before.

The check of a sample by itself, `damaged_alone`, is lenient in two respects. For the time it refuses the value 0 and nothing else, so any other 64-bit number passes. For the position it bounds latitude, longitude and the norm of the velocity, but sets no bound on `lla.alt`. Any altitude that is a finite float therefore gets through this check, however far it is from anywhere a vehicle flies.

The remaining protection is the vote in `damaged_among_neighbours`, and it depends on samples that follow the candidate. `most` is `2 * n > following`. With nothing following, that is `0 > 0`, which is false, and the comment there says that a final sample out of reach is kept. That leniency is reasonable for a moderate jump, because one sample against one other is a tie. It is not reasonable for a value that is wrong on its face, since no neighbour is needed to recognise it.

Take a final sample stamped 9151314442817847360 us after one at 1490000 us, with all its other fields sound. Today its time is not 0, so it passes alone. No follower is earlier than it, so `most(earlier_than_k)` is false as well. The allowed distance in `within_reach` grows with the time between the two samples, so the enormous gap excuses any position too. With the new limit of 2^53 us, which is 9007199254740992, `time_ok` returns false and the sample is left out as `TIME`. Similarly, a final sample at 50000 m that comes 0.2 s after one at 120 m is far beyond the 35 m reach, yet it has no followers to outvote it. `altitude_ok` refuses it as `POSITION`, because 50000 is above 20000.

I put the limits into the check of a sample alone instead of making the vote stricter when nothing follows. A stricter vote would also drop a plausible last sample after an honest jump of the fix, which the present comment deliberately keeps. It would also leave absurd samples voting on others. If the window takes in only samples that pass `damaged_alone`, as I expect but should check in `next()`, refusing them early also means that a run of them can no longer outvote a good candidate.

The limits have to be wide enough that no real recording meets them. 2^53 us is about 285 years, so it covers both a clock that counts from boot and one that counts from 1970. I make it symmetric, because the time base is whatever the driver assigns and a small negative time may be legitimate. Comparing against both bounds directly also avoids taking the absolute value of the smallest `int64_t`, which would overflow. For the altitude, -1000 m to 20000 m above the ellipsoid leaves room below the lowest land and above any multicopter. All the bounds are inclusive.

The constants and the two helpers go into the anonymous namespace beside `variance_ok`, so the class's interface needs no change. No new reason is needed either: an impossible time fits `TIME`, which already covers the value 0, and an impossible altitude fits `POSITION`. The order of the checks does have one effect on the counts. A sample with both an impossible time and a bad attitude is now counted as `TIME`, because the time is examined first.

One comment becomes false. `within_reach` explains its use of double by the difference of two damaged times passing 64 bits, but two times within the limit differ by at most 2^54. The conversion stays, because the seconds are a double anyway, and the better explanation is that every time within 2^53 converts to double exactly. The comment at `most` should also say that the final sample it keeps is one that has already passed the check by itself.

Tests should pin down a final sample with the huge time and a final one at 50000 m, each left out under its reason. They should also cover `INT64_MIN`, times of exactly plus and minus 2^53 us, and altitudes of exactly -1000 m and 20000 m, with the boundary values accepted by `damaged_alone`. A last sample that is out of reach but within the limits should still be handed on, so that the tie rule remains covered.

@@ -22,6 +22,23 @@
 
 // Zero is accepted; infinity is not.
 bool variance_ok(float v) { return std::isfinite(v) && v >= 0.0f; }
+
+// Limits that hold for a sample whatever its neighbours say. They are wide on purpose: a value
+// beyond them is damage, one within them is left to the vote of the neighbours.
+
+// 2^53 us, about 285 years: clocks that count from boot and from 1970 both stay well below it, and
+// every time up to it converts to double exactly.
+constexpr int64_t MAX_TIME_US = int64_t{1} << 53;
+// Metres above the ellipsoid: below the lowest land and above any multicopter.
+constexpr float MIN_ALTITUDE_M = -1000.0f;
+constexpr float MAX_ALTITUDE_M = 20000.0f;
+
+// Small negative times pass, as the time base is the driver's. Both bounds are compared directly
+// because the smallest int64_t has no absolute value.
+bool time_ok(int64_t t) { return t != 0 && t >= -MAX_TIME_US && t <= MAX_TIME_US; }
+
+// False for a NaN as well.
+bool altitude_ok(float alt) { return alt >= MIN_ALTITUDE_M && alt <= MAX_ALTITUDE_M; }
 
 }  // namespace
 
@@ -92,8 +109,9 @@
         why = SampleDamage::VALUE;
         return true;
     }
-    // A time of 0 stands for "no sample" to the georeferencing.
-    if (s.timestamp == 0) {
+    // A time of 0 stands for "no sample" to the georeferencing. One beyond the limit is refused
+    // here because at the end of a source no later sample is left to outvote it.
+    if (!time_ok(s.timestamp)) {
         why = SampleDamage::TIME;
         return true;
     }
@@ -104,9 +122,10 @@
         return true;
     }
     // Angles are in radians. Longitude may reach a full turn, so both the -180 to 180 and the 0 to
-    // 360 degree conventions pass.
+    // 360 degree conventions pass. The altitude only has to be one that a flight can have; jumps
+    // within its limits are for the neighbours to judge.
     if (!(std::fabs(s.lla.lat) <= std::numbers::pi / 2) || !(std::fabs(s.lla.lon) <= 2 * std::numbers::pi) ||
-        !(s.vel.norm() <= MAX_VELOCITY)) {
+        !altitude_ok(s.lla.alt) || !(s.vel.norm() <= MAX_VELOCITY)) {
         why = SampleDamage::POSITION;
         return true;
     }
@@ -114,7 +133,8 @@
 }
 
 bool SampleGuard::within_reach(const Entry& a, const Entry& b) {
-    // In double: the difference of two damaged times may pass 64 bits.
+    // Both samples have passed damaged_alone, so their times lie within MAX_TIME_US and convert to
+    // double exactly.
     const double seconds =
         std::fabs(static_cast<double>(b.sample.timestamp) - static_cast<double>(a.sample.timestamp)) * 1e-6;
     // Straight-line distance, height included. Samples 0.2 s apart may differ by 150 * 0.2 + 5 =
@@ -139,7 +159,8 @@
         }
     }
     // A strict majority: 5 of 8, 2 of 2 or 3. With nothing following it is false, so a final
-    // sample out of reach is kept.
+    // sample out of reach is kept, provided that it passed damaged_alone: one against one is a
+    // tie, and only the fixed limits can settle it.
     const auto most = [following](size_t n) { return 2 * n > following; };
     if (most(earlier_than_k)) {
         why = SampleDamage::TIME;
